When the table generator builds the CP932 encoding list, it makes a heap allocation for each character the converter can encode, just to hold a byte or two. Encoding a character should need no allocation of the generator's own, to keep this build step quick. The generated tables must stay the same.

encodeOne already converts into a local buffer of 8 bytes, but it then copies the result into a std::vector<unsigned char> to return it. The consider lambda looks at the size and at most two bytes, then destroys the vector. Each character that passes the tried check and converts successfully therefore costs an allocation and a free. This is the per-character path of the encoding list, so the cost repeats probably thousands of times in a run.

I let the caller own the 8-byte buffer as a std::array on its stack. encodeOne converts straight into it and returns the number of bytes written. Packing the bytes into one unsigned value would also avoid the allocation, but the length would then have to be inferred from the value. The two branches in consider test the length explicitly, and I want those tests to stay as plain as they are. Reserving or reusing a vector would keep a container whose flexibility nobody needs here.

The count is bytes.size() - outLeft, because iconv reduces outLeft by exactly as much as it advances op. Take U+3042, whose CP932 bytes are 0x82 0xA0. Today it yields a heap vector of size 2, and consider records 0x82A0 once the pair table confirms it. With the new lines the same two bytes sit in the array, the length is 2, and the same entry is recorded. Halfwidth U+FF71 gives the single byte 0xB1 and takes the one-byte branch in both forms.

When iconv fails or leaves input unread, the function returns an empty vector today and will return 0, so neither branch matches. The array may then hold unset or partial bytes, but both conditions check the length before they read any element. The iconv calls themselves remain and probably dominate the run time, so I expect a modest gain. The useful check is that the generated file is byte for byte identical before and after, on the same C library.

@@ -42,18 +42,18 @@
     return buf[0];
 }
 
-// One character's CP932 bytes, as cp932::encode makes them; empty when CP932 has no form for it.
-std::vector<unsigned char> encodeOne(iconv_t cd, char16_t c)
+// One character's CP932 bytes, as cp932::encode makes them, written to the caller's buffer so that no
+// character costs an allocation. Returns how many there are; 0 when CP932 has no form for it.
+size_t encodeOne(iconv_t cd, char16_t c, std::array<unsigned char, 8> &bytes)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *ip = reinterpret_cast<char *>(&c);
     size_t inLeft = 2;
-    unsigned char buf[8];
-    char *op = reinterpret_cast<char *>(buf);
-    size_t outLeft = sizeof buf;
+    char *op = reinterpret_cast<char *>(bytes.data());
+    size_t outLeft = bytes.size();
     if (iconv(cd, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return {};
-    return std::vector<unsigned char>(buf, reinterpret_cast<unsigned char *>(op));
+        return 0;
+    return bytes.size() - outLeft;
 }
 
 } // namespace
@@ -98,10 +98,11 @@
         if (c < 0x80 || c == kBad || tried[c])
             return;
         tried[c] = true;
-        const std::vector<unsigned char> e = encodeOne(fromUtf16, c);
-        if (e.size() == 1 && e[0] >= 0x80 && single[e[0]] == c)
+        std::array<unsigned char, 8> e;
+        const size_t len = encodeOne(fromUtf16, c, e);
+        if (len == 1 && e[0] >= 0x80 && single[e[0]] == c)
             encode.emplace_back(c, e[0]);
-        else if (e.size() == 2 && isLeadByte(e[0]) && pair[leadIndex(e[0])][e[1]] == c)
+        else if (len == 2 && isLeadByte(e[0]) && pair[leadIndex(e[0])][e[1]] == c)
             encode.emplace_back(c, e[0] << 8 | e[1]);
     };
     for (unsigned b = 0x80; b < 0x100; ++b)
